In the JSON dump of the table, a reference point row gives only the stored chainage, which is 100 higher than the author's value when the direction is 1. Add a `progressiva_descrizione` member holding the chainage as written in the description, so scripts need not know that rule.

The text listing already helps an author here. When `valore3` is 1, `descrivi_punto_chilometrico` adds the chainage of the description's row, because the compile stores that value with 100 added. `riga_tabella_json` has no counterpart. After the raw members it writes derived times for `Ruolo::stazione` and `Ruolo::treno`, but nothing for `Ruolo::punto_chilometrico`. A script that compares the dump with a description therefore has to know about the 100 and the direction that triggers it.

I want the rule in one place, so I move the subtraction into a small helper that both outputs call. Repeating `- 100` in the JSON function would be shorter, but the two outputs could then drift apart. The helper returns `valore2` unchanged for any direction other than 1, which matches how the text treats such a direction as increasing. The JSON member is written for every reference point row, not just for direction 1. A consumer can then always read the same key and needs no fallback. The text keeps its condition, since repeating an equal number there would tell the author nothing.

Take a row with `valore2` 1300 and `valore3` 1. Today the text ends with "nella descrizione progressiva 1200: la compilazione aggiunge 100", while the JSON has no derived chainage. With the change the text is the same and the JSON row also has `"progressiva_descrizione":1200`. With `valore3` 0 and the same `valore2`, the new member is 1300 and the text still adds no remark.

The subtraction has to stay in 64 bits, because `valore2` comes from a file and may be near the lowest 32-bit value; -2147483648 with direction 1 gives -2147483748. The new member comes after the raw members, so those keep their values and order, but anything that compares a whole JSON row literally will notice the extra key. A test should pin down both directions, the lowest `valore2`, and the absence of the key on a station row. The comment about derived times also has to change, since a chainage is not a time.

@@ -172,6 +172,13 @@
     return (treno.numero3 * 60 + treno.numero4) * 60 + treno.numero5;
 }
 
+// The chainage of a reference point as its row in the description gives it: with direction 1
+// the compile stores it with 100 added. The subtraction is done in 64 bits so it cannot overflow.
+std::int64_t progressiva_descrizione(const voce& v) {
+    const std::int64_t memorizzata = v.valore2;
+    return v.valore3 == 1 ? memorizzata - 100 : memorizzata;
+}
+
 // A reference point as stored. With direction 1 the compile adds 100 to the chainage of the
 // description's row: both are shown, so that an author finds the value they wrote.
 std::string descrivi_punto_chilometrico(const voce& v) {
@@ -179,11 +186,10 @@
         formatta("posizione %d m, progressiva %d m, verso %d (%s)", v.valore1, v.valore2, v.valore3,
                  v.valore3 == 1 ? "decrescente" : "crescente");
     // Any direction other than 1 is shown as increasing. For example, a stored chainage of 1300
-    // with direction 1 adds "nella descrizione progressiva 1200". The subtraction is done in 64
-    // bits so it cannot overflow.
+    // with direction 1 adds "nella descrizione progressiva 1200".
     if (v.valore3 == 1) {
         testo += formatta("; nella descrizione progressiva %lld: la compilazione aggiunge 100",
-                          static_cast<long long>(std::int64_t{v.valore2} - 100));
+                          static_cast<long long>(progressiva_descrizione(v)));
     }
     return testo;
 }
@@ -245,7 +251,10 @@
         .membro("opzione3", unsigned{v.opzione3})
         .membro("opzione4", unsigned{v.opzione4})
         .membro("codice", v.codice);
-    // The derived times are added only for the roles they belong to, after the raw members.
+    // The derived values are added only for the roles they belong to, after the raw members. A
+    // reference point always has its chainage, equal to `valore2` unless the direction is 1.
+    if (ruolo == Ruolo::punto_chilometrico)
+        j.membro("progressiva_descrizione", progressiva_descrizione(v));
     if (ruolo == Ruolo::stazione) j.membro("orario", orario_stazione(v));
     if (ruolo == Ruolo::treno) j.membro(parola_di(TipoRiga::orologio), orario(secondi_orologio(v)));
     j.fine_oggetto();
